A rename between two names of one file goes through a temporary name, and the decision to move the file back after a failed second step depends on the caller's optional `names` list. If that list already holds something, `renameAt` returns with the file still under its temporary name and does not report that name. Without a list, a file left under two names goes unrecognised. Recovery should follow from what happened on disk, whatever the caller passes. Returned errnos should stay as they are, and the list should still be written just when there are names to report.

`renameAt` handles the case where `from` and `to` lead to one file by moving the file to a temporary name and then on to `to`. If that second step fails, the file should go back to `from`. The test that decides this is `finalErr == 0 || (names && !names->isEmpty())`, so it reads the caller's output parameter to learn what `renameOnce` has just done. That parameter is optional, and nothing in these functions empties it first.

The first consequence concerns a list that is not empty on entry. Take two hard links, `a` and `b`, and a call to `renameAt` with `names` already holding `x`. The direct rename gives EEXIST, `sameFile` is true, and `a` moves to a temporary name. The second step is refused with EEXIST because `b` still exists. The list is not empty, so the function returns EEXIST at once. The entry `a` is gone, the file sits under the temporary name as well as `b`, and the list still says `x`.

With the new code the same call goes on to the step back, because the second step's own result carries no names. The temporary name becomes `a` again, EEXIST is returned, and both links stand as before. The list still says `x`, since there is nothing to report. The same reasoning covers `photo.jpg` and `Photo.jpg` on a file system that ignores case when the second step fails with EIO: today a used list strands the file under its temporary name, and afterwards it is back under `photo.jpg`.

The second consequence concerns `names` being nullptr. Suppose the file system has no RENAME_NOREPLACE, and in the second step both removals are refused. The file then bears the temporary name and `to`. `linkThenUnlink` knows this, but it can only say so through the pointer, so without a list the knowledge is lost. `renameAt` takes the failure for an ordinary one and tries another rename from the temporary name to `from`.

On a file system that ignores case, that extra attempt is probably refused, because `from` matches the new link, so I do not expect lost data there. It is still a step taken on a wrong belief about the disk, and it makes the path differ according to whether the caller asked for names. In the new code the function stops at that point in both situations and returns the errno of the refused removal.

The smallest cure would be a local list inside `renameAt`, much as `moveAsideAt` already keeps its own `left` for each attempt. It would work, but the errno and the names would still travel by separate routes, and each intermediate function would have to remember to pass a fresh list. Clearing `*names` on entry is weaker still: it does nothing for nullptr, and it would change a caller's list on calls that have nothing to report.

I therefore let the internal functions return one value, `Outcome`, that holds the errno and the stray names together. `linkThenUnlink` and `renameOnce` return it, and the pointer disappears from both. A decision inside the recovery can then only be based on the step that has just been made. The public signatures stay as they are, because the batch code calls `renameAt` and `moveAsideAt` with a list of its own.

The translation back to the public form lives in one helper, `report`. It writes `*names` only when the pointer is given and the outcome has stray names, and it returns the errno. That keeps the present contract, in which a success or a clean failure leaves the list untouched. A caller that reuses a list still has to empty it if it wants to tell old entries from new ones, but the contents no longer affect what happens to the file.

The two-step rename becomes a function of its own, `renameThroughTemporary`, so that `renameAt` reads as the direct attempt, the same-file test and the detour. When the second step fails cleanly and the step back succeeds, it returns the second step's outcome. When the step back fails too, it returns the second step's errno together with either the two names left by the step back or the temporary name alone. Those are the results the present code computes for a caller with an empty list.

Moving the file aside is needed both by the public `moveAsideAt` and by the detour, so its loop goes into an internal `moveAside`, which returns the temporary name and the outcome. The number of attempts remains 16, a clash still leads to the next candidate, and a file left under two names still ends the loop. Composing the candidate moves to `temporaryNameFor` with the same prefix, pid, counter, random hex and length check, so names that users or tests recognise keep their form.

One detail needs care in `renameAt`. Today the same-file path is entered whenever the errno is EEXIST and `sameFile` holds. I also make it depend on the direct attempt having left no stray names. If a removal ever failed with EEXIST and the undo failed as well, the file would bear both names, and a detour would only add a third. EEXIST from removing a plain file is unlikely, but the condition is cheap and follows the same rule as the loop in `moveAside`.

The order and number of disk operations matter, because the tests make chosen calls fail after a given number of successful ones. For a caller that passes an empty list, the sequence is unchanged: the direct attempt, the two lookups in `sameFile`, the move aside, the second step and, after a clean failure, the step back. The sequence changes where the old test misjudged the situation: with a used list after a clean failure, and without a list when two names remain. The other exception is the improbable EEXIST from a removal that I have just described.

Hard links make this testable on an ordinary Linux file system. A test should create `a`, link it as `b`, call `renameAt` with a list that already has an entry, and expect EEXIST, both names present and no temporary name in the folder. That check fails on the present code. The same call with an empty list and with nullptr should give the same state on disk.

A second test should pin down the reporting. With the same two links and `Call::Rename` made to fail with EIO after three calls that go through, the step back is the call that fails. The result should be EEXIST, the errno of the second step, and the list should hold exactly the temporary name. Running it once with an empty list and once with a used one shows that the old contents are replaced when there is something to report.

@@ -90,45 +90,113 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How a rename ended: the errno (0 for success) and, after a failure that leaves the file elsewhere than
+// under its old name alone, every name it bears. What to do next is decided from this, never from the
+// list of a caller, which may be missing or hold something already.
+struct Outcome {
+    int error = 0;
+    QByteArrayList strayNames;
+
+    bool strayed() const { return !strayNames.isEmpty(); }
+};
+
+// Hands an outcome to a caller: returns the errno; `*names` is written only when there are names to tell.
+int report(const Outcome& outcome, QByteArrayList* names)
+{
+    if (names && outcome.strayed())
+        *names = outcome.strayNames;
+    return outcome.error;
+}
+
 // Link under the new name, then remove the old one; every step is checked, so that the file never ends
-// with two names unless even the undo fails (then `*names` tells both).
-int linkThenUnlink(int dirFd, const char* from, const char* to, QByteArrayList* names)
+// with two names unless even the undo fails (then the outcome tells both).
+Outcome linkThenUnlink(int dirFd, const char* from, const char* to)
 {
     if (const int error = link(dirFd, from, to))
-        return error;
+        return { error, {} };
     const int unlinkErr = unlink(dirFd, from);
     if (unlinkErr == 0)
-        return 0;
+        return {};
     // The new link goes again only while the old name still leads to the file: were the old name gone
     // after all (another program removed it meanwhile), removing the new one would lose the file.
     if (sameFile(dirFd, from, to)) {
         if (unlink(dirFd, to) == 0)
-            return unlinkErr;
+            return { unlinkErr, {} };
     } else if (kindAt(dirFd, from) == Kind::None) {
-        return 0; // the file bears its new name only
-    }
-    if (names)
-        *names = { QByteArray(from), QByteArray(to) };
-    return unlinkErr;
+        return {}; // the file bears its new name only
+    }
+    return { unlinkErr, { QByteArray(from), QByteArray(to) } };
 }
 
 // One attempt, without the same-file handling: renameat2 refuses an existing target itself; where the
 // file system lacks RENAME_NOREPLACE, linkat refuses one just as well.
-int renameOnce(int dirFd, const char* from, const char* to, QByteArrayList* names)
+Outcome renameOnce(int dirFd, const char* from, const char* to)
 {
     // A file system without the flag answers EINVAL (or the kernel ENOSYS); tests get the same answer.
     int err = EINVAL;
     if (!noReplaceMissing.load(std::memory_order_relaxed))
         err = renameFlags(dirFd, from, to, RENAME_NOREPLACE, Call::Rename);
     if (!flagUnsupported(err))
-        return err;
-    return linkThenUnlink(dirFd, from, to, names);
+        return { err, {} };
+    return linkThenUnlink(dirFd, from, to);
 }
 
 // "folder/" and "name" of a path (a path without "/" lies in the current folder).
 QByteArray folderOf(const QByteArray& path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// A fresh temporary name for the entry `name`, in the folder `name` lies in.
+QByteArray temporaryNameFor(const QByteArray& name)
+{
+    const QByteArray folder = folderOf(name); // empty for a bare name, as the pass gives
+    const QByteArray oldName = name.mid(folder.size());
+    QByteArray candidate = QByteArray(kTemporaryPrefix) + QByteArray::number(static_cast<qint64>(::getpid())) + '-'
+        + QByteArray::number(temporaryCounter.fetch_add(1)) + '-'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    if (candidate.size() + 1 + oldName.size() <= kMaxNameBytes)
+        candidate += '-' + oldName; // the user can tell which file it is
+    candidate.prepend(folder);
+    return candidate;
+}
+
+// A move to a temporary name: that name, or an empty one and the outcome of the failure.
+struct Aside {
+    QByteArray name;
+    Outcome outcome;
+};
+
+Aside moveAside(int dirFd, const QByteArray& name)
+{
+    Outcome outcome;
+    // A clash with an existing name is refused by the no-replace rename; then the next name is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray candidate = temporaryNameFor(name);
+        outcome = renameOnce(dirFd, name.constData(), candidate.constData());
+        if (outcome.error == 0)
+            return { candidate, {} };
+        // Under its name and the temporary one, the file stays where it is: no next name is tried.
+        if (outcome.error != EEXIST || outcome.strayed())
+            break;
+    }
+    return { {}, outcome };
+}
+
+// Renames a file that both names lead to: aside first, then to the new name; back when that is refused.
+Outcome renameThroughTemporary(int dirFd, const char* from, const char* to)
+{
+    const Aside aside = moveAside(dirFd, QByteArray(from));
+    if (aside.name.isEmpty())
+        return aside.outcome;
+    const Outcome last = renameOnce(dirFd, aside.name.constData(), to);
+    // A file left under the temporary name and the new one is only reported: its removals were refused.
+    if (last.error == 0 || last.strayed())
+        return last;
+    const Outcome back = renameOnce(dirFd, aside.name.constData(), from);
+    if (back.error == 0)
+        return last;
+    return { last.error, back.strayed() ? back.strayNames : QByteArrayList { aside.name } };
 }
 
 } // namespace
@@ -195,22 +263,12 @@
 {
     if (std::strcmp(from, to) == 0)
         return EEXIST;
-    const int err = renameOnce(dirFd, from, to, names);
-    if (err != EEXIST || !sameFile(dirFd, from, to))
-        return err;
+    const Outcome direct = renameOnce(dirFd, from, to);
+    if (direct.error != EEXIST || direct.strayed() || !sameFile(dirFd, from, to))
+        return report(direct, names);
     // Both names lead to one file: the file system ignores case (or they are two links to one file,
-    // where the second step below is refused and the file goes back).
-    int tempErr = 0;
-    const QByteArray temporary = moveAsideAt(dirFd, QByteArray(from), &tempErr, names);
-    if (temporary.isEmpty())
-        return tempErr;
-    const int finalErr = renameOnce(dirFd, temporary.constData(), to, names);
-    if (finalErr == 0 || (names && !names->isEmpty()))
-        return finalErr;
-    QByteArrayList back;
-    if (renameOnce(dirFd, temporary.constData(), from, &back) != 0 && names)
-        *names = back.isEmpty() ? QByteArrayList { temporary } : back;
-    return finalErr;
+    // where the second step is refused and the file goes back).
+    return report(renameThroughTemporary(dirFd, from, to), names);
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -243,30 +301,13 @@
 
 QByteArray moveAsideAt(int dirFd, const QByteArray& name, int* error, QByteArrayList* names)
 {
-    const QByteArray stem = QByteArray(kTemporaryPrefix) + QByteArray::number(static_cast<qint64>(::getpid())) + '-';
-    const QByteArray folder = folderOf(name); // empty for a bare name, as the pass gives
-    const QByteArray oldName = name.mid(folder.size());
-    int err = EEXIST;
-    // A clash with an existing name is refused by the no-replace rename; then the next name is tried.
-    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        QByteArray candidate = stem + QByteArray::number(temporaryCounter.fetch_add(1)) + '-'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        if (candidate.size() + 1 + oldName.size() <= kMaxNameBytes)
-            candidate += '-' + oldName; // the user can tell which file it is
-        candidate.prepend(folder);
-        QByteArrayList left;
-        err = renameOnce(dirFd, name.constData(), candidate.constData(), &left);
-        if (err == 0)
-            return candidate;
-        if (!left.isEmpty()) { // under its name and the temporary one: no next name is tried
-            if (names)
-                *names = left;
-            break;
-        }
-    }
-    if (error)
-        *error = err;
-    return {};
+    const Aside aside = moveAside(dirFd, name);
+    if (aside.name.isEmpty()) {
+        const int err = report(aside.outcome, names);
+        if (error)
+            *error = err;
+    }
+    return aside.name;
 }
 
 QByteArray moveToTemporary(const QByteArray& path, int* error)
